Several edit checks here never exercise a later level. Carried light styles past the size limit, pauses with their announcing prints, and the warnings of trims and filters that find nothing all run on a one-level demo. The continuous-time cut with times before it is made only in level 1. A mistake in positions, level numbers or per-level state would go unnoticed.

Please check the first three in a demo's only level and in either level of a two-level demo, and make that continuous-time cut inside level 2 as well. Keep every present check.

The gap is one of position. In the carried-messages, pause-prints and warnings tests the demo comes from `fixture(...)`, which is a single level that begins at position 0. In such a demo, a block's position in its level and its position in the whole demo are the same number. A program that mixed up the two would still give the expected output. The level number is also always 1, so a constant in a warning would pass as well.

The helper for longer demos has the same limit. `two_levels` accepts `extra` for level 1 only, and it appends level 2 from a plain `fixture()`. No test can therefore place a light style, a pause, an intermission or a sound in level 2. The helper has to change before the tests can.

I give `two_levels` a second map, `extra_2`, which goes to the second `fixture` call and defaults to empty. Present calls with no argument or with one keep their meaning. The alternative is one map keyed by the position in the whole demo, but then the helper has to split and renumber the keys. Two maps, each keyed by the position in its own level, pass straight to `fixture`, and they match the way its time values are already computed.

The three tests need the same three settings: the demo's only level, level 1 of two, and level 2 of two. I describe a setting with a small struct, `level`, which holds a name for failure messages, the level's number, the position of its server info, and a function that builds the demo with given extra messages. An array `levels` lists the three. Copying each test body twice would be longer, and the copies could drift apart. The one-level setting stays in the list because it is what these tests check today, and replacing it with a two-level demo would lose a check.

For carried messages, the present test deletes block 6, which holds six light styles of 1500 bytes each, and expects two blocks before block 7: one with five styles and one with the sixth. In level 2 the same block is at position 19, since level 2 starts at 13. The command becomes `-d 19`, the two carried blocks take positions 19 and 20, and the block after them keeps its bytes. The summary still counts one block, 0.250 seconds and six carried messages.

The expected demo there becomes simpler to build. One block goes and two come, so I overwrite the deleted block with the first carried block and insert the second after it. An iterator at the level's first block lets the indices stay 6 and 7 in every setting. I read the angles of block 7 into a value before the insertion, because the insertion may move the vector's storage. The size assertion of 9006 bytes stays, and its message now names the setting.

The pause test follows the same pattern. A pause at block 5 with its print and an unpause at block 8 with its print make blocks 6 and 7 go, and block 5 keeps the unrelated "hello" print. In level 2, block 5 is position 18 and block 8 is position 21, so positions 19 and 20 go. The summary remains two blocks, 0.500 seconds and four messages. I set the new data of blocks 5 and 8 first and erase 6 and 7 afterwards, so both indices are still the fixture's own when I use them.

Among the warnings, the intermission with no time before it gains the most. Its row is called "an intermission with no time before it in its level", yet in a one-level demo there is no other level that could supply a time. With the intermission in block 1 of level 2, all of level 1's times come earlier in the file, from 1.0 to 3.25. The warning must still appear, and it must say level 2. This is the first setting in which the words "in its level" have something to exclude.

That warning is the only one in the table that contains a level number. I write it as "level N" in the row and put in the setting's number before the comparison. Building the whole table again inside the loop would also work, but it would reindent every row for the sake of one digit. The other three warnings do not contain "level N", so they are compared exactly as the table gives them.

The sound row needs some care. Its warning says that the demo holds 1 sound message, so the sound goes into the level under test only, and the other level stays plain. With a sound in both levels the text would have a count of 2 and probably a plural, and nothing in the present checks fixes that wording. The same reasoning applies to the intermissions: only one level has one, so the warning has only one level to speak about.

The continuous-time test already uses two levels, but its two cases differ in two respects at once. The level 1 case has times before the cut, and the level 2 case cuts the level's first two times. A cut in level 2 that has earlier times of the same level is missing. I add it as `-d 18-20 -C`, which is level 2's blocks 5 to 7.

The values follow from the level 1 case. Level 2's block 8 holds 2.25, and after the cut it must hold 1.5, which follows level 2's own 1.0 and 1.25 in blocks 3 and 4. Every later time of level 2 goes down by 0.75 too, and all of level 1 stays. If the program continued from level 1's last time of 3.25 instead, the expected 1.5 would not match. The present level 2 case cannot show this for a cut with preceding times, because it has none.

I leave out a pause that is still on when level 2, and with it the demo, ends. The present test of an open pause relies on a following server info, and the expected result at the end of a file does not follow from it. Every new expectation is instead the translation of an existing one by 13 positions, or a value computed with `time_block`. I expect them to hold with the program as it stands, but that still has to be confirmed by a run.

Failures have to be easy to place, because one test now runs the program several times. Each `expect_edit` call in a loop therefore passes a description that ends with the setting's name, for example "two blocks' worth, level 2 of two". The runs share `d.dem` and `out.dem` within a test, as the warnings loop already does, and each run saves its own input first. I also add a sentence to the opening comment, so that a reader knows why these tests loop over levels.

@@ -1,6 +1,8 @@
 // End-to-end tests of edits over level changes and of what the engine expects of an
 // edited demo: times per level, whole blocks over a sign-on, carried blocks within
-// the engine's size, pauses, and the warnings of edits that find nothing.
+// the engine's size, pauses, and the warnings of edits that find nothing. Carried
+// blocks, the prints of pauses and the warnings are checked in a demo's only level and
+// in either level of two.
 #include "edit_fixture.h"
 
 #include <algorithm>
@@ -15,10 +17,12 @@
 // whole fixture again (level 2, positions 13 to 26, its own server info at 13).
 constexpr int level_2 = fixture_blocks - 1;
 
-std::vector<block> two_levels(const std::map<int, payload>& extra = {}) {
+// Extra messages of level 1 and of level 2 go by the position in their own level.
+std::vector<block> two_levels(const std::map<int, payload>& extra = {},
+                              const std::map<int, payload>& extra_2 = {}) {
     std::vector<block> blocks = fixture(extra);
     blocks.pop_back();
-    for (const block& b : fixture())
+    for (const block& b : fixture(extra_2))
         blocks.push_back(b);
     return blocks;
 }
@@ -30,6 +34,23 @@
             out.push_back(p);
     return out;
 }
+
+using extras = std::map<int, payload>;
+
+// A level to edit in: the only one of its demo, or one of two.
+struct level {
+    const char* what;
+    int number;
+    int first; // the position of its server info
+    // Its demo, with extra messages by the position in this level.
+    std::vector<block> (*demo_with)(const extras& extra);
+};
+
+const level levels[] = {
+    {"the only level", 1, 0, [](const extras& extra) { return fixture(extra); }},
+    {"level 1 of two", 1, 0, [](const extras& extra) { return two_levels(extra); }},
+    {"level 2 of two", 2, level_2, [](const extras& extra) { return two_levels({}, extra); }},
+};
 
 using LevelsEditTest = Session;
 
@@ -53,6 +74,15 @@
     const demo::file f_2 = file_of(want_2);
     expect_edit(*this, run_args({"edit", "d.dem", "-o", "out.dem", "-d", "16-17", "-C"}), f_2,
                 summary(2, "0.500", 0, 0, f_2.data().size()), "a cut at level 2's first time");
+    // A cut of level 2's blocks 5 to 7: its own 1.0 and 1.25 lead to 1.5 for its block 8,
+    // and level 1 keeps every time.
+    std::vector<block> want_3 =
+        pick(original, all_of_two_but({level_2 + 5, level_2 + 6, level_2 + 7}));
+    for (int p = level_2 + 8; p < 2 * fixture_blocks - 1; ++p)
+        want_3[static_cast<std::size_t>(p - 3)].data = time_block(p - level_2, {}, 0.75F);
+    const demo::file f_3 = file_of(want_3);
+    expect_edit(*this, run_args({"edit", "d.dem", "-o", "out.dem", "-d", "18-20", "-C"}), f_3,
+                summary(3, "0.750", 0, 0, f_3.data().size()), "a cut inside level 2");
 }
 
 TEST_F(LevelsEditTest, WholeBlocksOverALevelChangeWarnAndCountSecondsPerLevel) {
@@ -73,24 +103,28 @@
 }
 
 TEST_F(LevelsEditTest, CarriedMessagesPastTheLimitGoInBlocksOfTheirOwnEachWithinIt) {
-    // Block 6 holds six light styles of 1500 bytes each (1 + 1 + 1497 + 1): 9000
+    // Block 6 of the level holds six light styles of 1500 bytes each (1 + 1 + 1497 + 1): 9000
     // carried bytes, more than 8000, from one deleted block. They go in two blocks
     // of their own before block 7 (five styles, 7500 bytes, and the sixth), and
     // block 7 and every time after it stay as they were.
     std::vector<payload> styles(6);
     for (int k = 0; k < 6; ++k)
         styles[static_cast<std::size_t>(k)].lightstyle(k, std::string(1497, 'a' + k));
-    const std::vector<block> original = fixture({{6, join(styles)}});
-    ASSERT_EQ(original[6].data.size(), 9006U);
-    save("d.dem", file_of(original));
-    std::vector<block> want = pick(original, all_but({6}));
-    const demo::vec3 angles = original[7].angles;
-    want.insert(want.begin() + 6,
-                block{angles, join({styles[0], styles[1], styles[2], styles[3], styles[4]})});
-    want.insert(want.begin() + 7, block{angles, styles[5]});
-    const demo::file f = file_of(want);
-    expect_edit(*this, run_args({"edit", "d.dem", "-o", "out.dem", "-d", "6"}), f,
-                summary(1, "0.250", 0, 6, f.data().size()), "two blocks' worth");
+    for (const level& l : levels) {
+        std::vector<block> want = l.demo_with({{6, join(styles)}});
+        save("d.dem", file_of(want));
+        const auto at = want.begin() + l.first;
+        ASSERT_EQ(at[6].data.size(), 9006U) << l.what;
+        // The first of the two takes the deleted block's place.
+        const demo::vec3 angles = at[7].angles;
+        at[6] = block{angles, join({styles[0], styles[1], styles[2], styles[3], styles[4]})};
+        want.insert(at + 7, block{angles, styles[5]});
+        const demo::file f = file_of(want);
+        const std::string deleted = std::to_string(l.first + 6);
+        expect_edit(*this, run_args({"edit", "d.dem", "-o", "out.dem", "-d", deleted}), f,
+                    summary(1, "0.250", 0, 6, f.data().size()),
+                    std::string("two blocks' worth, ") + l.what);
+    }
 }
 
 TEST_F(LevelsEditTest, APauseStillOnAtTheNextServerInfoKeepsTheLevelsLastBlock) {
@@ -111,14 +145,18 @@
     unpaused.print("player unpaused the game\n").byte(24).byte(0);
     payload hello;
     hello.print("hello\n");
-    const std::vector<block> original = fixture({{5, join({hello, paused})}, {8, unpaused}});
-    save("d.dem", file_of(original));
-    std::vector<block> want = pick(original, all_but({6, 7}));
-    want[5].data = time_block(5, hello); // another print stays
-    want[6].data = time_block(8);
-    const demo::file f = file_of(want);
-    expect_edit(*this, run_args({"edit", "d.dem", "-o", "out.dem", "--remove-pauses"}), f,
-                summary(2, "0.500", 4, 0, f.data().size()), "two pauses' prints");
+    for (const level& l : levels) {
+        std::vector<block> want = l.demo_with({{5, join({hello, paused})}, {8, unpaused}});
+        save("d.dem", file_of(want));
+        const auto at = want.begin() + l.first;
+        at[5].data = time_block(5, hello); // another print stays
+        at[8].data = time_block(8);
+        want.erase(at + 6, at + 8);
+        const demo::file f = file_of(want);
+        expect_edit(*this, run_args({"edit", "d.dem", "-o", "out.dem", "--remove-pauses"}), f,
+                    summary(2, "0.500", 4, 0, f.data().size()),
+                    std::string("two pauses' prints, ") + l.what);
+    }
 }
 
 TEST_F(LevelsEditTest, TrimsAndFiltersThatFindNothingSayWhy) {
@@ -127,13 +165,13 @@
         const char* what;
         std::map<int, payload> extra;
         std::vector<std::string> options;
-        std::string warning;
+        std::string warning; // "level N" stands for the number of the level edited
     };
     const std::vector<row> rows = {
         {"an intermission with no time before it in its level",
          {{1, intermission}},
          {"--trim-intermission", "0.5"},
-         "--trim-intermission 0.5 cuts nothing: no block of level 1 up to its intermission "
+         "--trim-intermission 0.5 cuts nothing: no block of level N up to its intermission "
          "holds a time to count from"},
         {"an intermission shorter than the seconds kept",
          {{11, intermission}},
@@ -154,17 +192,21 @@
          "--remove sound:rocket matches no message: the demo holds 1 sound message, none of a "
          "sound whose name holds 'rocket'"},
     };
-    for (const row& r : rows) {
-        const std::vector<block> original = fixture(r.extra);
-        save("d.dem", file_of(original));
-        std::vector<std::string> args = {"edit", "d.dem", "-o", "out.dem"};
-        args.insert(args.end(), r.options.begin(), r.options.end());
-        const demo::file same = file_of(original);
-        expect_edit(*this, run_args(args), same,
-                    "kelvane: d.dem: warning: " + r.warning + "\n" +
-                        summary(0, "0.000", 0, 0, same.data().size()),
-                    r.what);
-    }
+    for (const level& l : levels)
+        for (const row& r : rows) {
+            const demo::file same = file_of(l.demo_with(r.extra));
+            save("d.dem", same);
+            std::vector<std::string> args = {"edit", "d.dem", "-o", "out.dem"};
+            args.insert(args.end(), r.options.begin(), r.options.end());
+            std::string warning = r.warning;
+            const std::size_t n = warning.find("level N");
+            if (n != std::string::npos)
+                warning.replace(n, 7, "level " + std::to_string(l.number));
+            expect_edit(*this, run_args(args), same,
+                        "kelvane: d.dem: warning: " + warning + "\n" +
+                            summary(0, "0.000", 0, 0, same.data().size()),
+                        std::string(r.what) + ", " + l.what);
+        }
 }
 
 } // namespace
